A plot that lies across the 180° meridian cannot be opened from a map with geographic coordinates. The file gives its longitudes as, say, 179,9 on one side and −179,9 on the other, so a plot a few kilometres wide is treated as one that spans almost the whole earth and is left out. Such a plot should open at its true size and shape, also when the map cuts it in two along that meridian. Its central meridian should be given as an ordinary longitude between −180 and 180. Shapes that open today must come out unchanged, and a frame drawn from −180 to 180 must still be left out.

For a geographic reading, `planeOf` copies each point into `geo` with its longitude exactly as the file has it, and tracks `west` and `east` as the plain minimum and maximum of `p.x`. That is right as long as the numbers run on continuously over the shape. At the 180° meridian they do not: one step east of 180 the file writes −180, so neighbouring corners get longitudes almost 360 apart.

The projection cannot repair this by itself. The contract of `projectExact` is that it centres on the middle of the corners' extent and gives nothing when a corner lies more than 30 degrees of longitude from that middle. The notes on the exact conversion also say that longitudes are taken as given, and that a polygon across the 180° meridian must be supplied as 179,9 and 180,1. `planeOf` is the caller here and does not meet that condition, so the fix belongs in `planeOf`.

Take a small ring whose longitudes are 179.9 and −179.7, which is 0.4 degrees wide. Today `west` is −179.7 and `east` is 179.9, so the middle is 0.1 and every corner is 179.8 degrees away from it. That is far past the limit of 30, and the shape gets no plane. With the western longitude run on, the corners are at 179.9 and 180.3, the middle is 180.1 and each corner is 0.2 degrees from it, which is well within what the projection accepts.

The first question is when to run the longitudes on. I do it only when the extent as read is wider than 180 degrees. Half of such an extent is more than 90 degrees, so `projectExact` refuses every one of these shapes today. The new path therefore cannot touch a shape that currently opens: its points, its bounds and its definition are computed from the same numbers as before.

The second question is whether to decide per side, per ring or per shape. Unwrapping side by side along a ring would handle one continuous outline, but maps often cut a polygon at the meridian into two parts, one ending at 180 and the other starting at −180. Neither part has a long jump inside it, so a walk along each ring would leave them at opposite ends. Deciding once for the whole shape, and then adding 360 to every negative longitude, covers both forms with one rule. A part from 179.8 to 180 and a part from −180 to −179.8 become 179.8 to 180 and 180 to 180.2, and they meet along the cut. They remain two rings, as the file has them.

A frame round the earth needs care. A rectangle with corners at −180 and 180 is 360 degrees wide as read, so the width test alone would run it on, and both edges would land on exactly 180. The projection would accept that and produce a plot squeezed to a line. `crossesDateLine` therefore measures each ring after running it on and declines the whole shape when some ring has a width of 0. The comparison with 0 is safe because −180 + 360 is exactly 180 in double. The longitudes then stay as read and the conversion refuses the shape as it does now.

A sparse ring with corners at −179 and 179 only is ambiguous: it could be 2 degrees wide or 358. I take the shorter way round, which is also how `ellipsoidArea` is documented to treat a side, and a plot is far more likely to be the narrow one. Wide shapes that merely contain negative longitudes are not rescued by accident. Corners at −100 and 100 become 260 and 100, still 160 degrees apart, so they are refused as before.

Odd values need no extra guard. A shape without points leaves the extent at its infinite starting values, so its width is negative infinity and the test is false. An empty ring does not have a width of 0 either, so it does not veto the shape. A longitude that is not finite still reaches `projectExact`, which refuses it by its contract.

The central meridian also has to change for the new case. In the first example the middle comes out as 180.1, and the number goes into `+lon_0` of the definition, and probably into the text that describes the plot's system as well. PROJ treats 180.1 and −179.9 as the same meridian, but a person reading the sheet expects the second. I take 360 off after the projection is done, when the shape was run on and the middle is above 180. The plane points do not depend on that step. A middle of exactly 180 stays 180.

I limit this to shapes that `planeOf` itself has run on. A file that already writes 180.1 and 180.3 opens today with a central meridian of 180.2, and changing that text would be a different result for an input that works. The false easting and northing are derived from the projected minima, so they agree with the points either way.

In the code, a small `LonExtent` holds the west and east bounds, because the decision and the projection now both need them. It keeps the same infinite start and the same minimum and maximum, and the middle is still `west / 2 + east / 2`. Latitude has no such seam, so its two bounds stay as plain doubles. Adding 360 to a longitude near −180 is exact in double, so it moves nothing on the ground.

Tests should pin down a ring at 179.9 and −179.7 giving one plot with the same points as the same ring moved to ordinary longitudes, and a `+lon_0` close to −179.9. They should also cover the plot cut in two at the meridian, with its two contours meeting along the cut, and a frame from −180 to 180 that still gives no plot. A shape away from the meridian should keep its definition character for character.

@@ -2,8 +2,10 @@
  * Turns a GIS reading into extract plots. gisPlots first turns each failed outcome into an error
  * or a stop, then skips shapes that have a ring over the corner limit. It passes every other shape
  * to planeOf, which keeps projected or unreferenced points and projects geographic ones exactly,
- * shifted so the smallest east and north are 0. ringOf then cuts that flat point list back into
- * rings by each ring's point count, and holes join the outer contour before them.
+ * shifted so the smallest east and north are 0. A geographic shape across the 180° meridian first
+ * has its western longitudes run on past 180, so that it is projected as the one piece it is.
+ * ringOf then cuts that flat point list back into rings by each ring's point count, and holes join
+ * the outer contour before them.
  */
 #include "geographic/gis_plots.h"
 
@@ -22,6 +24,10 @@
 
 using platform::GisReading;
 using platform::GisShape;
+
+// Longitudes, in degrees: once round the earth, and half of it.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
 
 // The shape's points lie ring after ring in one list, so the caller moves `from` on by each ring's
 // size. North goes first because X is the northing in plots.
@@ -33,12 +39,48 @@
     return ring;
 }
 
+// The longitudes some points take up. The bounds start at ±infinity so that the first point sets
+// both; without points the width is negative.
+struct LonExtent {
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+
+    void add(double lon) {
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+    }
+    double width() const { return east - west; }
+};
+
+// A longitude counted eastward past the 180° meridian: −179.9 becomes 180.1.
+double runOn(double lon) {
+    return lon < 0 ? lon + kFullTurn : lon;
+}
+
+// Whether the shape lies across the 180° meridian, its longitudes jumping from 180 to −180 there.
+// The whole shape is looked at, not each ring: a map may cut a plot in two along the meridian, and
+// then no single ring has the jump. A shape up to half a turn wide as read is never taken for one.
+bool crossesDateLine(const GisShape &shape) {
+    LonExtent asRead;
+    for (const platform::GisRing &r : shape.rings) {
+        LonExtent ring;
+        for (const platform::GisPoint &p : r.points) {
+            asRead.add(p.x);
+            ring.add(runOn(p.x));
+        }
+        // A frame from −180 to 180 goes round the earth; run on, it would shrink to a line.
+        if (ring.width() == 0) return false;
+    }
+    return asRead.width() > kHalfTurn;
+}
+
 // The shape's points on the plane, east and north, in the order of its
 // rings, and the system they are in as PROJ takes it; nothing when a
 // geographic shape cannot be projected.
 struct Plane {
     std::vector<PlanePoint> points;
     QString definition;
+    // In degrees; brought back to −180..180 for a shape across the 180° meridian.
     double centralMeridian = 0;
 };
 
@@ -54,17 +96,20 @@
             plane.definition = reading.systemDefinition;
         return plane;
     }
+    // projectExact takes longitudes as given and centres on their middle, so across the 180°
+    // meridian they must run on: 179.9 and 180.1, not 179.9 and −179.9.
+    const bool acrossDateLine = crossesDateLine(shape);
     std::vector<GeoPoint> geo;
     // The bounds start at ±infinity so that the first point sets all four. They centre the
     // projection's definition written below.
-    double west = std::numeric_limits<double>::infinity(), east = -west;
-    double south = west, north = -west;
+    LonExtent extent;
+    double south = std::numeric_limits<double>::infinity(), north = -south;
     for (const platform::GisRing &r : shape.rings)
         for (const platform::GisPoint &p : r.points) {
+            const double lon = acrossDateLine ? runOn(p.x) : p.x;
             // The file gives longitude as x and latitude as y, and they are swapped here.
-            geo.push_back({p.y, p.x});
-            west = std::min(west, p.x);
-            east = std::max(east, p.x);
+            geo.push_back({p.y, lon});
+            extent.add(lon);
             south = std::min(south, p.y);
             north = std::max(north, p.y);
         }
@@ -86,7 +131,9 @@
     plane.points = std::move(*projected);
     // The same projection as PROJ writes it: its origin at the middle of
     // the shape, moved by the binding.
-    plane.centralMeridian = west / 2 + east / 2;
+    plane.centralMeridian = extent.west / 2 + extent.east / 2;
+    // The same meridian under its usual number: 180.1 is written −179.9.
+    if (acrossDateLine && plane.centralMeridian > kHalfTurn) plane.centralMeridian -= kFullTurn;
     // x_0 and y_0 are the negated minima, so PROJ yields the shifted points: minEast −1200 becomes
     // +x_0=1200. 17 significant digits carry each double without loss.
     plane.definition = QStringLiteral("+proj=tmerc +lat_0=%1 +lon_0=%2 +k=1 +x_0=%3 +y_0=%4 "
